When several free texts are selected, the Free Text Font command opens the font chooser on the diagram's free-text font, even if the texts all have the same font. The user cannot see which font they have. Confirming after changing only the size also replaces their face and style with the diagram's.

The chooser should open on the font that the selected texts share, as it already does for a single text. When their fonts differ, or one of them has no stored font, it should keep opening on the diagram's free-text font.

In diag_free_text_font, spec starts as the view's general font and rg_diagram_font replaces it when the diagram has a stored free-text font. A selected text's own font is read only when texts.size() is exactly 1. With two or more selected texts nothing looks at their fonts, so choose_font receives the diagram's font whatever the selection contains. The chooser hands back one complete GpFontSpec, and the command applies it to the selected texts. The starting value therefore matters: whatever the user does not touch in the chooser is written as well.

Take two selected texts that are both 14 points and bold in one face, on a diagram whose free-text font is 10 points and plain. Today the chooser opens on 10 points plain, and pressing OK at once makes both texts 10 points plain. With the shared font offered, the chooser opens on 14 points bold, and pressing OK at once gives the texts the face, size and style they already have. If the user changes only the size to 16, the texts stay bold instead of losing the style without any warning.

A condition that merely accepts a larger selection and takes the font of texts[0] would be shorter, but it would be wrong for a mixed selection. With one text at 14 points and one at 18, the chooser would present 14 as though it described both, and the choice would depend on the order in which the query returns the rows. The diagram's font is the neutral offer in that case, and it is what users get now, so I keep it. In this example the new code reads both texts, finds that the sizes differ and leaves spec at the diagram's 10 points.

What counts as the same font needs some care. GpFontSpec holds the wanted face, size and style, but also ascent, descent, line height and the oem flag, which describe the font on the device where it was last realised. Two specs can ask for the same font and still differ in those fields, so a memcmp over the whole record could report a difference that the user cannot see. same_font therefore compares only face, size and style. It compares the face with strncmp bounded by GP_FACE_SIZE, so bytes after the NUL do not count either.

common_font goes through the selection with read_free_text, the same reader that the single-text case uses. It stops at the first text that settles the answer, either because its font differs from the first one or because it has no stored font. Treating a missing font as a mismatch agrees with the present behaviour for a single text, where spec keeps the diagram's font when has_font is false. A text without a partner is passed over, since it has no object that could hold a font. The loop that stores the chosen font probably skips such texts too, and I should confirm that so the offer and the writing cover the same texts.

The function writes to spec only after the whole selection has agreed. An empty selection, a mixed one and one without any usable partner therefore all leave the earlier value in place, and the caller can ignore the result. The single-text case becomes a selection that trivially agrees with itself, so the special condition on texts.size() is no longer needed. The call to rg_diagram_font has to stay ahead of common_font, because it provides the fallback and also fills stored and has_stored.

The selection's vector of handle pairs now appears as a parameter as well as a return type, so I give it the name SelectedTexts rather than spelling the nested template out again. The cost is one more query per selected text before the chooser opens, which is small for a command that a person starts by hand.

A test should pin down the spec that reaches the chooser. Two texts with an equal font that is not the diagram's should offer that font, and two texts of different sizes should offer the diagram's. A pair in which one text has no stored font should also offer the diagram's font, and a single text should still offer its own. Whether the tests can observe the value given to font_choose still has to be checked. If they cannot, accepting the chooser unchanged and reading the stored fonts back would show the same thing.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// Whether two specs ask for the same font. The metrics and the OEM flag are left out: they tell how
+// a font came out on a device, not which one is wanted.
+bool same_font(const GpFontSpec& a, const GpFontSpec& b) {
+  return std::strncmp(a.face, b.face, GP_FACE_SIZE) == 0 && a.size == b.size && a.style == b.style;
+}
+
 void write_font(const BdValue* object, const MetaAttributeRecord* attr, const GpFontSpec& spec) {
   FontValue v = font_value_from_spec(spec);
   BdValueRoom value{};
@@ -124,11 +130,14 @@
   return diag_text_being_edited(object) && gp_port_kind(port) == GP_PORT_WINDOW;
 }
 
-// The selected free texts of the view's diagram, as (rep, kind) handles.
-std::vector<std::pair<uint32_t, uint32_t>> selected_texts(const MdocView* view) {
+// Selected free texts, as (rep, kind) handles.
+using SelectedTexts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The selected free texts of the view's diagram.
+SelectedTexts selected_texts(const MdocView* view) {
   // Handles are collected because each fetch fills the same rep and kind again;
-  // diag_free_text_font turns them back into keys once the cursor is closed.
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  // common_font and diag_free_text_font turn them back into keys once the cursor is closed.
+  SelectedTexts out;
   BdObjectKey rep{}, kind{};
   BdCursor c = bd_cursor_open(mdoc_rep_query(5), &view->diagram_key, &rep, &kind);
   ErrCode code = err_catch([&] {
@@ -138,6 +147,25 @@
   bd_cursor_close(c);
   if (code) err_raise(code);
   return out;
+}
+
+// The font that the selected texts share: true and *spec, or false (and *spec untouched) when two
+// of them differ, when one has no stored font or when there is no text to ask.
+bool common_font(const SelectedTexts& texts, GpFontSpec* spec) {
+  GpFontSpec shared{};
+  bool found = false;
+  for (const auto& selected : texts) {
+    BdObjectKey kind = rg_key(selected.second);
+    FreeText t = read_free_text(&kind);
+    // Without a partner there is no object to hold a font, so the text has no say.
+    if (t.partner.null) continue;
+    if (!t.has_font) return false;
+    if (found && !same_font(shared, t.font)) return false;
+    shared = t.font;
+    found = true;
+  }
+  if (found) *spec = shared;
+  return found;
 }
 
 // The chooser; 1 on OK. It offers the screen's faces: the printing layer
@@ -359,13 +387,9 @@
   BdObjectKey stored{};
   GpFontSpec spec = view->general_font;
   bool has_stored = rg_diagram_font(view, view->desc->free_text_font_number, &spec, &stored);
-  // A single selected text opens the chooser on its own font; otherwise the diagram's free-text
-  // font is offered.
-  if (texts.size() == 1) {
-    BdObjectKey kind = rg_key(texts[0].second);
-    FreeText t = read_free_text(&kind);
-    if (t.has_font) spec = t.font;
-  }
+  // Selected texts that share a font open the chooser on it; otherwise spec stays as it is and the
+  // diagram's free-text font is offered.
+  common_font(texts, &spec);
   if (!choose_font(view, &spec)) return;
   bd_trans_begin();
   if (texts.empty()) {
